The filter tests do not check what Each does when its visit changes the membership of a filter over two include types. Please cover an enemy that starts matching during the visit, and one that loses one of the two components before its turn, read through the type it kept and through the type it lost. Systems could walk such filters while changing them, so a regression should show here.

The test that ends just before EachOverAFilterWithExclusionsOrSeveralTypes expects first and latecomer to be left in enemies, so it changes membership from inside Each, probably on a filter of Enemy alone. In Filter.h that case has its own route: Each runs over the pool's array while the positions equal the slots, and calls ComponentAt only for the rest. A filter over Enemy and Shooting has no such array, so every position goes through ComponentAt. The test that follows names several types, but it probably only reads them. I want the walk's rules pinned on this second route too.

Two include types also bring a case that a one-type filter cannot have. An entity can lose Shooting, keep Enemy and stay in the filter until the walk ends. Each<Enemy> should then still visit it, because the component being asked for is there, while Each<Shooting> has to raise an error at that position. MakeEnemy does not help by itself: its entity has one component, so taking that component away destroys the entity. I therefore need enemies with a second component, and the new case needs three of them, one made inside a visit. A small MakeShooter beside MakeEnemy, built on it, keeps the visit down to one call. Giving MakeEnemy a flag would make calls such as MakeEnemy(2) harder to read, so I leave it alone.

With healths 1 and 2 in the filter, the first walk makes a shooter of health 3 on its first visit. The list of visited healths must be 1, 2, and afterwards the members must be first, second, latecomer in that order. The second walk removes Shooting from second while visiting health 1. The visited healths must be 1, 2, 3, since second still has its Enemy, and only then may the filter shrink to first and latecomer. If Each wrongly rejected an entity that had lost the other type, this walk would throw at health 2 and the test would fail.

The third walk asks for Shooting, and its first visit takes Shooting from latecomer. The next position must raise Ecs::Error. I check for the text "lost this component", because the entity is alive and a message about destruction would be wrong. Has<Enemy> on latecomer confirms that it survived. The final membership, first alone, shows that leaving Each by the exception still applied the removal that was held back.

The order after the second walk needs some care. Erasing from a filter moves its last member into the gap, so I compare that result without regard to order. What the third walk relies on is that first stays at position 0, and it does, since only second leaves. The lambdas read enemy.health before they change anything, so none of them uses a reference after a pool may have moved its components.

@@ -48,6 +48,13 @@
         const Ecs::Entity entity = world.CreateEntity();
         world.GetOrAdd<Enemy>(entity).health = health;
         return entity;
+    }
+
+    // An enemy with a second component, so it stays alive when it loses one of the two.
+    Ecs::Entity MakeShooter(int health) {
+        const Ecs::Entity shooter = MakeEnemy(health);
+        world.GetOrAdd<Shooting>(shooter);
+        return shooter;
     }
 
     Ecs::World world;
@@ -596,6 +603,42 @@
     EXPECT_THAT(Members(enemies), UnorderedElementsAre(first, latecomer));
 }
 
+// With two include types an entity can lose one and keep the other, so what Each does at its position
+// depends on the type asked for.
+TEST_F(FilterTest, EachOverTwoTypesKeepsTheWalksRulesWhenItsVisitChangesTheFilter) {
+    const Ecs::Entity first = MakeShooter(1);
+    const Ecs::Entity second = MakeShooter(2);
+    Ecs::Filter& shooters = world.FilterFor<Enemy, Shooting>();
+    std::vector<int> seen;
+    Ecs::Entity latecomer;
+
+    shooters.Each<Enemy>([&](Enemy& enemy) {
+        seen.push_back(enemy.health);
+        if (enemy.health == 1)
+            latecomer = MakeShooter(3);
+    });
+    EXPECT_THAT(seen, ElementsAre(1, 2)) << "the newcomer waits for the walk to end";
+    EXPECT_THAT(Members(shooters), ElementsAre(first, second, latecomer));
+
+    seen.clear();
+    shooters.Each<Enemy>([&](Enemy& enemy) {
+        seen.push_back(enemy.health);
+        if (enemy.health == 1)
+            world.Remove<Shooting>(second);
+    });
+    EXPECT_THAT(seen, ElementsAre(1, 2, 3)) << "the second enemy still has its Enemy";
+    EXPECT_THAT(Members(shooters), UnorderedElementsAre(first, latecomer));
+
+    try {
+        shooters.Each<Shooting>([&](Shooting&) { world.Remove<Shooting>(latecomer); });
+        ADD_FAILURE() << "expected Ecs::Error";
+    } catch (const Ecs::Error& error) {
+        EXPECT_THAT(error.what(), HasSubstr("lost this component"));
+    }
+    EXPECT_TRUE(world.Has<Enemy>(latecomer));
+    EXPECT_THAT(Members(shooters), ElementsAre(first));
+}
+
 TEST_F(FilterTest, EachOverAFilterWithExclusionsOrSeveralTypes) {
     MakeEnemy(1);
     const Ecs::Entity downed = MakeEnemy(2);
